Several of the editable-stream tests compare only part of what a stream reports. After a cut, the argument test checks how many frames are left but not which ones. The hand-worked and random edit tests never compare the stream's pieces with its frames. The random test also stays on narrow ground: it never asks for more than is left, always pastes the whole clip it has just taken, and skips a due comparison when that step only clones. Make these tests check frames, reported length and pieces together, and widen the random edits.

An editable stream describes its contents in three ways: the frames it reads, the dwLength in its information, and the list of pieces that EditStreamGetPieces returns. All three should agree after any edit. The tests compare them unevenly, so a fault in one description could pass while another is being looked at.

The clearest gap is in the cut and copy argument test. On success it reads the taken stream properly, but for the stream it was taken from it only compares AVIStreamLength with 10 minus c.lengthAfter, or with 10 for a copy. On failure it only compares the length with 10. A count says nothing about which frames are still there.

Take a cut with c.start 2 and c.lengthAfter 3 on the ten frames 0 to 9. The present line wants a length of 7. If the implementation returned 2, 3, 4 as the clip but dropped 0, 1, 2 from the stream, the length would still be 7 and the test would pass. With the new lines the expected vector is 0, 1, 5, 6, 7, 8, 9, so the same fault fails at frame 0, where 3 is read and 0 is expected.

The hand-worked cases and the paste test do compare frames, and some of them compare the information length too. What they leave out is the piece list. The header describes a piece as a run of consecutive frames of a source stream, with the pieces given in frame order. That makes a precise check possible: reading each piece's range straight from its source must give the same numbers as reading the editable stream itself.

I put the three comparisons into one helper, HasFrames, which takes a stream and the expected numbers. I return a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. A failure is then reported at the line of the calling test, and the same helper works under both EXPECT_TRUE and ASSERT_TRUE. A void helper would point each length or order mismatch at its own lines and would need a SCOPED_TRACE at the call sites to tell them apart.

Two small functions support it. PieceFrames asks for the piece count with a null buffer, fetches the pieces, and reads every frame they name. A negative count means that the stream is not editable, so it reports a failure before it sizes a vector with that count. Difference words the failure: it gives the two sizes when they differ, and otherwise the first frame that does not match. That is more useful for long random streams than two printed vectors.

Both PieceFrames and Pictures need to read one number from one frame, so I move that read out of Pictures into ReadNumber. It keeps the existing convention of passing frame + 1 as the count, the single int32_t buffer, and the value -1 when a read fails. Pictures itself still returns the same vector, so tests that call it directly are unaffected.

An emptied stream needs some thought, because cutting everything leaves an expected vector of size zero. The information length must then be 0, and Pictures reads nothing. For the pieces I only require that the ranges add up to no frames; I do not require a particular number of entries, because the header does not say more than that. The piece buffer is empty in that case and the capacity passed with it is 0.

The random test has the larger weakness. It draws the length from 1 to the smaller of n - start and 20, so clamping is never tried on a stream made of many pieces. With n equal to 5 and start equal to 3, it can only ask for 1 or 2 frames. The new lines draw from 1 to 20 whatever is left, so in the same position a request for 20 must come back as 2, and the test asserts the written-back length.

The pastes are narrow in the same way. The source start is always 0 and the source length always -1, so the whole clip goes in each time. I now draw a start inside the clip, and a length that is either -1 or between 1 and 20. For a clip of 6 frames with start 4, a request for 10 must insert 2 frames, and a request for -1 must insert 2 as well. The model computes that number itself and does not take it from the API.

The clip also dies at the end of the step that made it, so the random edits never show whether a clip survives later changes to the stream it came from. I keep up to eight clips with their expected frames, let a new one replace a random slot once all eight are in use, and paste from any of them. Every clip kept is compared along with the streams. I keep each stream and its numbers in one local struct so that moving a clip into a slot cannot separate the two.

The regular comparison sits at the end of the loop body, after two branches that clone and continue. A step divisible by 100 that takes either branch skips its comparison, and one of the four values of op leads there. I move the comparison to the top of the loop, where no branch can bypass it, and repeat it after the last step. ASSERT_NO_FATAL_FAILURE stops the test when the comparison fails inside the lambda.

Each full step also makes two calls that must be refused: a cut that starts at the stream's length, and a paste one position beyond it. The model does not change for them, so any damage they do shows up in a later comparison. I do not paste a stream directly into itself, because that is a separate question about aliasing and would blur what a failure means here.

The work stays modest. The comparison reads every frame twice, once through the stream and once through the pieces, but only every 100 steps. Part pastes also probably make the streams grow more slowly than whole-clip pastes do. The seed stays at 7, so the sequence is still repeatable, although it differs from today's because more numbers are drawn in each full step. The new code uses std::mismatch and std::move, so I include algorithm and utility directly; std::min already relies on the former.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,18 +55,22 @@
     return v;
 }
 
-// Every frame, read the way the system reads frames: start n, count n + 1, one-frame buffer.
+// The number in one frame, read the way the system reads frames: start n, count n + 1, one-frame
+// buffer.
+int32_t ReadNumber(PAVISTREAM s, LONG frame) {
+    // Stays -1 if the read fails, so a failed frame shows up in the compared vector.
+    int32_t value = -1;
+    EXPECT_EQ(AVIStreamRead(s, frame, frame + 1, &value, sizeof value, nullptr, nullptr),
+              AVIERR_OK);
+    return value;
+}
+
+// The numbers of every frame, in order.
 std::vector<int32_t> Pictures(PAVISTREAM s) {
     std::vector<int32_t> out;
     const LONG n = AVIStreamLength(s);
-    for (LONG i = 0; i < n; ++i) {
-        // Stays -1 if the read fails, so a failed frame shows up in the compared vector.
-        int32_t value = -1;
-        // The buffer is a single int32_t, the value compared with the frame numbers the tests
-        // expect.
-        EXPECT_EQ(AVIStreamRead(s, i, i + 1, &value, sizeof value, nullptr, nullptr), AVIERR_OK);
-        out.push_back(value);
-    }
+    for (LONG i = 0; i < n; ++i)
+        out.push_back(ReadNumber(s, i));
     return out;
 }
 
@@ -117,6 +123,48 @@
     return info.dwLength;
 }
 
+// The frames that the stream's pieces name, read from the pieces' sources and not from s.
+std::vector<int32_t> PieceFrames(PAVISTREAM s) {
+    const LONG count = EditStreamGetPieces(s, nullptr, 0);
+    if (count < 0) {
+        ADD_FAILURE() << "the stream is not editable";
+        return {};
+    }
+    std::vector<EDITSTREAMPIECE> pieces(static_cast<size_t>(count));
+    EXPECT_EQ(EditStreamGetPieces(s, pieces.data(), count), count);
+    std::vector<int32_t> out;
+    for (const EDITSTREAMPIECE& piece : pieces) {
+        for (LONG i = 0; i < piece.count; ++i)
+            out.push_back(ReadNumber(piece.source, piece.first + i));
+    }
+    return out;
+}
+
+// Says how two different vectors differ: in size, or else at the first frame that is not equal.
+std::string Difference(const std::vector<int32_t>& got, const std::vector<int32_t>& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " frames, not " + std::to_string(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    return std::to_string(*at.first) + " at frame " + std::to_string(at.first - got.begin()) +
+           ", not " + std::to_string(*at.second);
+}
+
+// Whether an editable stream holds exactly the expected frames by all it tells of itself: the
+// length in its information, the frames it reads and its pieces.
+testing::AssertionResult HasFrames(PAVISTREAM s, const std::vector<int32_t>& expected) {
+    const DWORD length = InfoLength(s);
+    if (length != expected.size())
+        return testing::AssertionFailure()
+               << "the information says " << length << " frames, not " << expected.size();
+    const std::vector<int32_t> read = Pictures(s);
+    if (read != expected)
+        return testing::AssertionFailure() << "the stream reads " << Difference(read, expected);
+    const std::vector<int32_t> pieces = PieceFrames(s);
+    if (pieces != expected)
+        return testing::AssertionFailure() << "the pieces give " << Difference(pieces, expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(EditStreamCommands, PasteInsertsBeforeThePositionAndReportsTheCount) {
     Stream s = Editable(20);
     Stream clip = Editable(10, 100);
@@ -132,7 +180,7 @@
         expected.push_back(v);
     for (int32_t v : Numbers(5, 19))
         expected.push_back(v);
-    EXPECT_EQ(Pictures(s.get()), expected);
+    EXPECT_TRUE(HasFrames(s.get(), expected));
     EXPECT_EQ(InfoLength(s.get()), 30u);
 }
 
@@ -192,12 +240,10 @@
     // index.
     Stream s = Editable(c.frames, 10);
     Stream clip = Apply(s.get(), c.edits);
-    EXPECT_EQ(Pictures(s.get()), c.stream);
-    EXPECT_EQ(InfoLength(s.get()), c.stream.size());
-    // Every case ends with a cut, copy or clone, so the clip must exist.
+    EXPECT_TRUE(HasFrames(s.get(), c.stream));
+    // Every case has a cut, copy or clone, so the clip must exist.
     ASSERT_TRUE(clip);
-    EXPECT_EQ(Pictures(clip.get()), c.clip);
-    EXPECT_EQ(InfoLength(clip.get()), c.clip.size());
+    EXPECT_TRUE(HasFrames(clip.get(), c.clip));
 }
 
 using E = Edit;
@@ -264,13 +310,13 @@
     // stays as it was.
     LONG position = 10, inserted = 0;
     ASSERT_EQ(EditStreamPaste(original.get(), &position, &inserted, clip.get(), 0, 6), AVIERR_OK);
-    EXPECT_EQ(Pictures(clone.get()), (std::vector<int32_t>{0, 1, 8, 9}));
+    EXPECT_TRUE(HasFrames(clone.get(), {0, 1, 8, 9}));
     EXPECT_EQ(AVIStreamLength(original.get()), 16);
 
     // The cut-out stream does not change when the stream it came from is edited again.
     Apply(original.get(), {{Edit::Cut, 0, 16}});
     // Even after all 16 frames were cut from the original, the clip still reads 2 to 7.
-    EXPECT_EQ(Pictures(clip.get()), Numbers(2, 7));
+    EXPECT_TRUE(HasFrames(clip.get(), Numbers(2, 7)));
 }
 
 // What a journal keeps of a stream: its pieces, from which the same frames are built again.
@@ -416,15 +462,18 @@
         EXPECT_EQ(hr == AVIERR_OK, c.ok) << (cut ? "cut" : "copy");
         if (!c.ok) {
             EXPECT_EQ(result, nullptr);
-            EXPECT_EQ(AVIStreamLength(s.get()), 10);
+            EXPECT_TRUE(HasFrames(s.get(), Numbers(0, 9)));
             continue;
         }
         // On success the length is written back after clamping, e.g. start 7 with length 100
         // leaves 3 frames.
         EXPECT_EQ(length, c.lengthAfter);
         // The source is numbered from 0, so the taken frames are c.start onward.
-        EXPECT_EQ(Pictures(taken.get()), Numbers(c.start, c.start + c.lengthAfter - 1));
-        EXPECT_EQ(AVIStreamLength(s.get()), cut ? 10 - c.lengthAfter : 10);
+        EXPECT_TRUE(HasFrames(taken.get(), Numbers(c.start, c.start + c.lengthAfter - 1)));
+        // A cut leaves the frames around the taken ones, and a copy leaves all ten.
+        std::vector<int32_t> left = Numbers(0, 9);
+        if (cut) left.erase(left.begin() + c.start, left.begin() + c.start + c.lengthAfter);
+        EXPECT_TRUE(HasFrames(s.get(), left));
     }
 }
 
@@ -495,7 +544,7 @@
     // The inserted frames are the clip's numbers from 100 + sourceStart, inserted at c.position.
     std::vector<int32_t> in = Numbers(100 + c.sourceStart, 100 + c.sourceStart + c.inserted - 1);
     expected.insert(expected.begin() + c.position, in.begin(), in.end());
-    EXPECT_EQ(Pictures(s.get()), expected);
+    EXPECT_TRUE(HasFrames(s.get(), expected));
 }
 
 // ToSourceEnd passes length -1 and takes the rest, 3 frames from 1. LengthClamped asks for 50 from
@@ -579,67 +628,89 @@
     auto pick = [&](LONG lo, LONG hi) {
         return std::uniform_int_distribution<LONG>(lo, hi)(random);
     };
-    // streams[i] and models[i] are kept in step, so the model's vector gives the frames the stream
-    // must read.
-    std::vector<Stream> streams;
-    std::vector<std::vector<int32_t>> models;
-    for (int i = 0; i < 3; ++i) {
-        streams.push_back(Editable(50, 1000 * i));
-        models.push_back(Numbers(1000 * i, 1000 * i + 49));
-    }
+    // A stream and the frame numbers it must read, kept in step.
+    struct Modelled {
+        Stream stream;
+        std::vector<int32_t> frames;
+    };
+    std::vector<Modelled> streams;
+    for (int i = 0; i < 3; ++i)
+        streams.push_back({Editable(50, 1000 * i), Numbers(1000 * i, 1000 * i + 49)});
+    // Up to eight clips outlive the step that took them; later edits must not reach them.
+    std::vector<Modelled> clips;
+    auto check = [&](int step) {
+        for (size_t i = 0; i < streams.size(); ++i)
+            ASSERT_TRUE(HasFrames(streams[i].stream.get(), streams[i].frames))
+                << "stream " << i << ", step " << step;
+        for (size_t i = 0; i < clips.size(); ++i)
+            ASSERT_TRUE(HasFrames(clips[i].stream.get(), clips[i].frames))
+                << "clip " << i << ", step " << step;
+    };
     for (int step = 0; step < 3000; ++step) {
+        // The full comparison runs every 100 steps, so a mismatch is caught near the step that
+        // caused it. It comes first, so a step that only clones does not skip it.
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check(step));
+        }
         // a and b may be the same stream.
-        const size_t a = static_cast<size_t>(pick(0, 2));
-        const size_t b = static_cast<size_t>(pick(0, 2));
-        std::vector<int32_t>& ma = models[a];
-        // A stream with fewer than two frames is replaced by a clone of b and its model copied, so
-        // later cuts always have frames to take.
-        if (ma.size() < 2) {
-            streams[a] = Clone(streams[b].get());
-            ma = models[b];
+        Modelled& a = streams[static_cast<size_t>(pick(0, 2))];
+        Modelled& b = streams[static_cast<size_t>(pick(0, 2))];
+        // 0 cuts, 1 and 2 copy, and 3 replaces a with a clone of b. A stream with fewer than two
+        // frames is always replaced, so cuts have frames to take.
+        const int op = pick(0, 3);
+        if (op == 3 || a.frames.size() < 2) {
+            a.stream = Clone(b.stream.get());
+            a.frames = b.frames;
             continue;
         }
-        const LONG n = static_cast<LONG>(ma.size());
+        const LONG n = static_cast<LONG>(a.frames.size());
         LONG start = pick(0, n - 1);
-        // The length is between 1 and the frames left from start, capped at 20, so the API never
-        // has to clamp.
-        LONG length = pick(1, std::min<LONG>(n - start, 20));
-        // 0 cuts, 1 and 2 copy, and 3 replaces a with a clone of b, so copies are twice as likely
-        // as cuts.
-        const int op = pick(0, 3);
-        if (op == 3) {
-            streams[a] = Clone(streams[b].get());
-            ma = models[b];
-            continue;
-        }
+        // The length asked for may run past the end, and is then clamped to the frames left.
+        LONG length = pick(1, 20);
+        const LONG available = std::min<LONG>(length, n - start);
         PAVISTREAM taken = nullptr;
-        const HRESULT hr = op == 0 ? EditStreamCut(streams[a].get(), &start, &length, &taken)
-                                   : EditStreamCopy(streams[a].get(), &start, &length, &taken);
+        const HRESULT hr = op == 0 ? EditStreamCut(a.stream.get(), &start, &length, &taken)
+                                   : EditStreamCopy(a.stream.get(), &start, &length, &taken);
         ASSERT_EQ(hr, AVIERR_OK);
-        Stream clip(taken);
         // The frames taken are copied from the model before a cut erases them.
-        std::vector<int32_t> piece(ma.begin() + start, ma.begin() + start + length);
-        if (op == 0) ma.erase(ma.begin() + start, ma.begin() + start + length);
-        // When a and b are the same, the paste position is drawn from the model after the cut.
-        std::vector<int32_t>& mb = models[b];
+        const auto first = a.frames.begin() + start;
+        Modelled clip{Stream(taken), std::vector<int32_t>(first, first + available)};
+        ASSERT_EQ(length, available);
+        if (op == 0) a.frames.erase(first, first + available);
+        if (clips.size() < 8)
+            clips.push_back(std::move(clip));
+        else
+            clips[static_cast<size_t>(pick(0, 7))] = std::move(clip);
+
+        // Part of any kept clip is pasted. -1 as the source length pastes to the clip's end, and
+        // a length past that end is clamped.
+        const Modelled& source =
+            clips[static_cast<size_t>(pick(0, static_cast<LONG>(clips.size()) - 1))];
+        const LONG sourceStart = pick(0, static_cast<LONG>(source.frames.size()) - 1);
+        const LONG rest = static_cast<LONG>(source.frames.size()) - sourceStart;
+        const LONG asked = pick(0, 3) == 0 ? -1 : pick(1, 20);
+        const LONG count = asked < 0 ? rest : std::min<LONG>(asked, rest);
         // Positions run from 0 to the length inclusive, so pasting at the end is allowed.
-        LONG position = pick(0, static_cast<LONG>(mb.size()));
+        LONG position = pick(0, static_cast<LONG>(b.frames.size()));
         LONG inserted = 0;
-        // -1 as the source length pastes to the clip's end, and the count must equal the length
-        // taken.
-        ASSERT_EQ(EditStreamPaste(streams[b].get(), &position, &inserted, clip.get(), 0, -1),
+        ASSERT_EQ(EditStreamPaste(b.stream.get(), &position, &inserted, source.stream.get(),
+                                  sourceStart, asked),
                   AVIERR_OK);
-        ASSERT_EQ(inserted, length);
-        mb.insert(mb.begin() + position, piece.begin(), piece.end());
-        // The full comparison runs every 100 steps, so a mismatch is caught near the step that
-        // caused it without reading every stream at every step.
-        if (step % 100 == 0) {
-            for (size_t i = 0; i < streams.size(); ++i)
-                ASSERT_EQ(Pictures(streams[i].get()), models[i]) << "step " << step;
-        }
-    }
-    for (size_t i = 0; i < streams.size(); ++i)
-        EXPECT_EQ(Pictures(streams[i].get()), models[i]);
+        ASSERT_EQ(inserted, count);
+        const auto from = source.frames.begin() + sourceStart;
+        b.frames.insert(b.frames.begin() + position, from, from + count);
+
+        // A cut at the end and a paste past it are refused. The model stays as it is, so the next
+        // comparison shows whether they changed the stream.
+        LONG outside = static_cast<LONG>(b.frames.size());
+        LONG one = 1;
+        PAVISTREAM none = nullptr;
+        ASSERT_NE(EditStreamCut(b.stream.get(), &outside, &one, &none), AVIERR_OK);
+        outside = static_cast<LONG>(b.frames.size()) + 1;
+        ASSERT_NE(EditStreamPaste(b.stream.get(), &outside, &one, source.stream.get(), 0, 1),
+                  AVIERR_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(check(3000));
 }
 
 } // namespace
